What the application does only for a timber beam is spread over CreateDocument, AddDocTemplates, AreProfilesAvailable, Start and OnUpdateCommand. Three of these (the calculation settings callback, the profile check and the check mark of kCmdModelTimber) each work out for themselves whether a document is a timber design, and they word the condition differently. Anyone changing that rule has to find and match all three.

Please gather the timber-specific behaviour in one part of the file, with a single answer to the timber question. Dialogs, graph windows, registered views, their order, the profile answers and the menu state must stay as they are today.

The program handles two kinds of beam, the timber design and the plain statics model, and the application has to tell them apart in several situations. Today that distinction has no home. It is made inside a callback in CreateDocument, again at the top of AreProfilesAvailable, and a third time in OnUpdateCommand. AddDocTemplates and Start contain further timber-only parts, namely the default result graph and three view registrations.

The three tests mean the same but look different. The settings callback and the menu state require run != nullptr && run->IsDesignProgram() != 0. The profile check uses the negated form, run == nullptr || !run->IsDesignProgram(), and returns 1 early. Two of them also repeat the step that turns a possibly null document into a possibly null run. A reader has to work through the null cases each time to be sure that the three agree.

They do agree at present, so there is no wrong result to correct. The weakness is that nothing holds them together. If the rule for a timber design changes, a missed place would give a document the timber settings dialog while its menu command stays unmarked, or would skip the profile check for a beam that needs it.

I therefore want one function that takes the document and returns its run record only when that run is a design program. Returning the record instead of a bool suits the users of the answer: the profile check needs the run to reach its geometry list, while the other two only compare the result with null. A null document, a document without a run and the statics model all give null.

The function takes a CVxDidArevezDoc pointer rather than the general document type. The callers start from different types and reach the timber class in different ways. The settings callback has a CBjelkeDocument reference and relies on a static_cast, because CreateDocument installs it only on a CVxDidArevezDoc. The other two receive a document that may be of another type and need dynamic_cast. Leaving the cast with the caller keeps that difference explicit.

All of this can live in the unnamed namespace beside the constants. Private members would be the other obvious choice, but none of these pieces needs application state, and members would have to be declared in the class. Free functions with internal linkage keep the matter inside this file. Work that does use the application, such as choosing a model through ChooseModel and registering the clipboard formats, stays where it is.

The settings callback needs some care with its type. The lambda deduces its return type from CRodOvoviBerDial::Ask and CStaBjeBerDial::Ask, which must therefore agree. A named function with a deduced return type keeps the same rule and avoids writing down a type that I would otherwise have to check. It is defined before its use, so taking its address for askSettings is valid. The choice is still made when the dialog is asked for, so a document whose model is decided after CreateDocument still gets the right dialog.

The profile check divides into two questions. AreProfilesAvailable keeps deciding whether there is anything to check: it finds the document, the timber run and the geometry list, and answers 1 when one of them is missing. The loop over the geometries becomes a function of its own that receives a document and a list known to exist. The program calls the static member through a hook of the table layer, so its name and signature stay as they are.

Take a timber document with three geometries whose profiles answer 1, 0 and 1. The present loop starts at 1 and computes 1 & 1 & 0 & 1, which is 0. The moved loop has the same start value and the same &=, so it also gives 0. For a statics document the present code returns 1 because IsDesignProgram is zero; in the new form the timber run is null, so the list is null and the answer is again 1.

I considered leaving the loop at the first 0, since the result cannot recover from it. I decided against that. The present code asks IsProfilAvailable about every profile it finds, and whether that call does more than answer would still have to be checked. The task is to arrange the code, so the number and order of these calls should not change. For the same reason I keep the bitwise operator and its note that the answers are expected to be 0 or 1.

The default graph window is a simpler case. AddDocTemplates copies the maker from ResultGraphWindows and, when it is empty, fills in a lambda that opens CRodOvoviResultGrafFrame. A named function with the same parameters does the same work, and a maker set by a caller still takes precedence. The copy still happens at registration, so a maker set later still has no effect on the template. Looking it up when the window opens would alter that timing, which nobody has asked for.

In Start, the three view registrations for the timber input, the material and load views, and the result views become one call at the same point, directly after AddDocTemplates. Their order within the function is unchanged. The clipboard registrations stay in the step itself: they concern the application's own format numbers, and they have to run after the clipboard in use is settled.

The menu state becomes short. For kCmdModelTimber the command is always enabled, and the mark is set exactly when the command document yields a timber run. With an active timber beam the present expression passes true to SetCheck, and so does the new one. With a table document the dynamic_cast gives null, so both forms pass false. The introductory comment of the file also needs attention, because it says that documents call back into the application for their calculation settings, which is then done by a function outside the class.

Existing tests already expect AreProfilesAvailable to give both 1 and 0, and set and clear ResultGraphWindows, so they should hold without alteration. If I were to pin down more, I would test the agreement itself: for a timber document, a statics document and no document, the check mark should match the model. A list with an unavailable profile ahead of an available one should still answer 0, which guards against the last answer overwriting the earlier ones.

@@ -2,8 +2,13 @@
  * Sets up the timber beam application and decides how its documents are made. The constructor
  * presets the model choice, and Start gathers the registrations and window makers as steps that
  * the program start carries out. Documents made by CreateDocument call back into the application
- * for their model and calculation settings. m_model holds the model choice for new documents,
- * while m_askModel tells ChooseModel whether the dialog is to be shown.
+ * for their model. m_model holds the model choice for new documents, while m_askModel tells
+ * ChooseModel whether the dialog is to be shown.
+ *
+ * What the program does only for a timber beam stands together in the unnamed namespace: which
+ * run is a timber design, which dialog asks for the calculation settings, whether the section
+ * profiles are in the open tables, the windows of the result graph and the views of the timber
+ * model. The members hand these functions to the documents, the templates and the program start.
  */
 #include "programs/beamcalc/ui/VxDidArevezApp.h"
 
@@ -36,6 +41,53 @@
 constexpr unsigned kAppTitle = 57344;
 constexpr int kSplashPictureSize = 160;
 
+// ---- the timber beam's part ----
+
+// The run record of a timber beam. Null without a document, for a document without a run and for
+// the statics model, whose run is not a design program. Whatever depends on the model of a
+// document asks here, so that the settings, the profile check and the menu agree.
+CDidArevezVxRec* TimberRunOf(const CVxDidArevezDoc* doc) {
+    CDidArevezVxRec* run = doc != nullptr ? doc->GetRun() : nullptr;
+    return run != nullptr && run->IsDesignProgram() != 0 ? run : nullptr;
+}
+
+// The settings dialog before a calculation. The statics model asks as the continuous beam does;
+// the timber model in "Beregninger" 506. The return type is the one both dialogs share.
+auto AskCalculationSettings(CBjelkeDocument& document) {
+    // The cast holds because only CreateDocument installs this callback, on a CVxDidArevezDoc. A
+    // document without a run gets the dialog of the statics model.
+    auto& timber = static_cast<CVxDidArevezDoc&>(document);
+    if (TimberRunOf(&timber) != nullptr) return CRodOvoviBerDial::Ask(timber);
+    return CStaBjeBerDial::Ask(document);
+}
+
+// Whether the profiles of the section geometries are in the open tables, as 1 or 0.
+int AreSectionProfilesAvailable(CVxDidArevezDoc& doc, CVxRecordList& sections) {
+    // Starts at 1, so an empty list, or one whose geometries have no profile, answers 1. A single
+    // 0 settles the result: 1 & 1 & 0 & 1 = 0. The AND is bitwise, so it relies on answers of 0 or
+    // 1. The document is asked about every profile, also after the first 0.
+    int available = 1;
+    for (int i = 0; i < sections.GetCount(); ++i) {
+        auto* geometry = dynamic_cast<CProLibGeomVxRec*>(sections.GetAt(i));
+        CProLibProfil* profil = geometry != nullptr ? geometry->GetProfil() : nullptr;
+        if (profil != nullptr) available &= doc.IsProfilAvailable(profil);
+    }
+    return available;
+}
+
+// The timber design's own windows for the utilisation graph; false when the frame fails.
+bool OpenTimberResultGraph(CVxMDIFrameWnd* mainFrame, CPxtDocument& document) {
+    return CRodOvoviResultGrafFrame::Open(mainFrame, &document) != nullptr;
+}
+
+// The timber model's forms and panes, named by its data groups: the input, the material and
+// loads, and the results.
+void RegisterTimberModelViews() {
+    RegisterTimberInputViews();
+    RegisterRodOvoviMaterialAndLoadViews();
+    RegisterTimberResultViews();
+}
+
 }  // namespace
 
 CVxDidArevezApp::CVxDidArevezApp() : CVxTreBjelkeApp(kModule, kStandard, kConstructionFlags) {
@@ -88,15 +140,8 @@
     // so the application has to outlive its documents.
     auto doc = std::make_unique<CVxDidArevezDoc>(&m_model);
     doc->chooseModel = [this](DidArevezNewModel& model) { return ChooseModel(model); };
-    // The statics model asks as the continuous beam does; the timber model in "Beregninger" 506.
-    doc->askSettings = [](CBjelkeDocument& document) {
-        // The cast holds because this callback is installed only here, on a CVxDidArevezDoc. A
-        // document without a run gets the dialog of the statics model.
-        auto& timber = static_cast<CVxDidArevezDoc&>(document);
-        CDidArevezVxRec* run = timber.GetRun();
-        if (run != nullptr && run->IsDesignProgram() != 0) return CRodOvoviBerDial::Ask(timber);
-        return CStaBjeBerDial::Ask(document);
-    };
+    // The dialog is picked when it is asked for, by the model the document has then.
+    doc->askSettings = &AskCalculationSettings;
     doc->onCalculated = &ShowSectionForceSummary;
     return doc;
 }
@@ -113,10 +158,7 @@
     WindowMaker graph = ResultGraphWindows();
     // The maker was copied out of ResultGraphWindows and is captured by value below, so one set
     // after this method has run does not reach the template.
-    if (!graph)
-        graph = [](CVxMDIFrameWnd* mainFrame, CPxtDocument& doc) {
-            return CRodOvoviResultGrafFrame::Open(mainFrame, &doc) != nullptr;
-        };
+    if (!graph) graph = &OpenTimberResultGraph;
     auto docTemplate =
         std::make_unique<CVxMultiDocTemplate>([this] { return CreateDocument(); }, GetDocTypeTag());
     // The main frame is asked for when a window is opened, not when the template is registered, so
@@ -157,21 +199,13 @@
 
 int CVxDidArevezApp::AreProfilesAvailable(CPxtDocument* document) {
     auto* doc = dynamic_cast<CVxDidArevezDoc*>(document);
-    CDidArevezVxRec* run = doc != nullptr ? doc->GetRun() : nullptr;
-    // A document of another type, one without a run and the statics model all count as available.
-    if (run == nullptr || !run->IsDesignProgram()) return 1;
-    CVxRecordList* sections = run->GetList(kListGeometries);
+    CDidArevezVxRec* run = TimberRunOf(doc);
+    // A document of another type, one without a run and the statics model all count as available,
+    // and so does a timber beam without a geometry list.
+    CVxRecordList* sections = run != nullptr ? run->GetList(kListGeometries) : nullptr;
     if (sections == nullptr) return 1;
-    // Starts at 1, so an empty list, or one whose geometries have no profile, answers 1. A single
-    // 0 settles the result: 1 & 1 & 0 & 1 = 0. The AND is bitwise, so it relies on answers of 0 or
-    // 1.
-    int available = 1;
-    for (int i = 0; i < sections->GetCount(); ++i) {
-        auto* geometry = dynamic_cast<CProLibGeomVxRec*>(sections->GetAt(i));
-        CProLibProfil* profil = geometry != nullptr ? geometry->GetProfil() : nullptr;
-        if (profil != nullptr) available &= doc->IsProfilAvailable(profil);
-    }
-    return available;
+    // A timber run was found, so there is a document too.
+    return AreSectionProfilesAvailable(*doc, *sections);
 }
 
 // ---- shell ----
@@ -205,10 +239,7 @@
         RegisterTimberFormats();
         RegisterTimberTableFormats();
         AddDocTemplates();
-        // The timber input's forms and panes, named by the timber model's data groups.
-        RegisterTimberInputViews();
-        RegisterRodOvoviMaterialAndLoadViews();
-        RegisterTimberResultViews();
+        RegisterTimberModelViews();
     };
     // Every window without an icon of its own (main window, document windows, dialogs) shows
     // the program's; the desktop entry of the same name shows it too.
@@ -255,12 +286,11 @@
 bool CVxDidArevezApp::OnUpdateCommand(CVxCmdUI& ui) {
     if (ui.id == kCmdModelTimber) {
         // Offered whenever the program runs: this is the timber program.
-        auto* doc = dynamic_cast<CVxDidArevezDoc*>(GetCommandDocument());
-        CDidArevezVxRec* run = doc != nullptr ? doc->GetRun() : nullptr;
         ui.Enable(true);
         // The mark follows the document the command would act on: it is set for a timber beam and
         // cleared for a statics beam, a table document or no document.
-        ui.SetCheck(run != nullptr && run->IsDesignProgram() != 0);
+        auto* doc = dynamic_cast<CVxDidArevezDoc*>(GetCommandDocument());
+        ui.SetCheck(TimberRunOf(doc) != nullptr);
         return true;
     }
     return CVxTreBjelkeApp::OnUpdateCommand(ui);
